The helpers that start test programs and the private bus still do real work in the child between fork and exec: they change the environment and, for ordinary programs, build the argument array. When the test has other threads, a lock held by one of them at the fork stays locked in the child, which can then hang before the program starts. Make starting either kind safe in a multithreaded test. The started programs must also stop inheriting leftover descriptors for the output file and /dev/null. Arguments, environment values, output files, process groups and exit codes must stay as they are.

Both constructors fork and then prepare the program inside the child. The `ChildProcess` child calls `setenv` for each entry of `env`, fills a `std::vector<char*>` with `push_back`, and only then calls `execv`. The `DBusDaemon` child calls `setenv` for the same kind of map and once more for `XDG_DATA_HOME`, then calls `execl`. None of this matters in a process with a single thread, but these helpers serve end-to-end tests and benchmarks, which probably run client threads of their own.

After a fork, the child has only the thread that called `fork`, while its memory is a copy of everything, including mutexes. If another thread holds the lock inside `setenv` at that moment, the copy of that lock is never released. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process, and neither `setenv` nor a vector that allocates is one. Some C libraries repair their allocator around `fork`, but I do not want to depend on that, and it does not cover the environment lock.

The failure would be unpleasant to diagnose. In `ChildProcess`, the `setenv` calls come before the output file is opened, so a child that hangs there leaves no output, and the test only sees a program that never becomes ready. In `DBusDaemon`, the parent waits in `poll` for up to 10000 ms, gets no line, and leaves `address_` empty. Neither symptom points at the fork, and both would come and go with thread timing.

The fix is to finish all preparation before the fork. The parent builds the complete environment as strings and the two null-terminated pointer arrays, and the child passes them to `execve`. What remains in the child is `setpgid`, the signal calls, `prctl`, `getppid`, `open`, `dup2`, `fcntl`, `execve` and `_exit`. All of these are on the safe list except `prctl`, which is a thin system call wrapper that takes no lock.

I considered `posix_spawn`, which exists for this purpose. It can set the process group and redirect descriptors, but it has no attribute for `PR_SET_PDEATHSIG` and no way to compare `getppid()` with the expected parent. `OwnGroupEndingWithParent` does both, and they are what ends a program when the thread that started it dies. Giving that up would trade one rare fault for leaked processes, so I keep `fork`.

The two child branches are nearly the same: own group, environment, output file, `/dev/null` as input, exec. Correcting them separately would leave two copies of a rule that is easy to break, so I put the sequence into one function, `StartInOwnGroup`. It takes the arguments, the added environment, the output file, the death signal and optionally a descriptor to pass on. `ChildProcess` calls it with `SIGKILL`. The bus calls it with `SIGTERM` and the write end of its pipe, because its watcher traps `TERM` and kills the whole group.

`EnvironmentWith` has to give the result that repeated `setenv` calls with overwrite give today. It copies each inherited entry whose name is not in the map and then appends the map's entries. Suppose the test has `PATH=/usr/bin` and `XDG_RUNTIME_DIR=/run/user/1000`, and the caller passes `XDG_RUNTIME_DIR` as `/tmp/t/run`. Today the child replaces the value in its own copy of the environment. With the new code the array holds `PATH=/usr/bin` and `XDG_RUNTIME_DIR=/tmp/t/run`, with no second entry for the same name. Only the order of the entries can differ.

For the bus, `XDG_DATA_HOME` is set after the loop over `env`, so `data_home` wins even if the caller's map contains that name. I keep this precedence by copying the map and assigning the key last. The parent now reads `environ` itself, which would race with a thread that modifies the environment at the same moment. Code that calls `getenv` already has that restriction, and it is a far narrower condition than the present one.

The pointer arrays do not own their text, so `ExecArray` must be given strings that outlive the exec. In `StartInOwnGroup` the environment strings are a named local for that reason, and the argument strings belong to the caller for the whole call. The child never runs their destructors, since it leaves only through `execve` or `_exit`. An empty `argv` still yields a null first pointer, so the exec fails and the child exits with 127 as before.

The descriptors need attention as well. Neither child closes the descriptors it gets from `open` after duplicating them. If a test has only 0, 1 and 2 open, a `ChildProcess` child opens its output as 3 and `/dev/null` as 4, and the program starts with descriptors 0 to 4. With `O_CLOEXEC` on both, the program starts with 0, 1 and 2.

The same starting point is more intricate for the bus. The pipe takes 3 and 4; the child closes 3, its log file then becomes 3 and `/dev/null` becomes 5, and finally 4 is copied over 3 and closed. The shell therefore keeps a stray descriptor 5. In the new code both pipe ends are close-on-exec, the log is 5 and `/dev/null` is 6, and copying 4 onto 3 replaces the child's read end. After the exec, only 0, 1, 2 and 3 remain, which is exactly what `--print-address=3` needs.

Close-on-exec has one trap: `dup2` clears the flag on the copy, but does nothing when source and target are the same number. If the write end of the pipe is already 3, the daemon would find descriptor 3 closed and the address would never arrive. The present code tests for `pipe_fds[1] != 3` but has no flag to clear. `PassAs` handles equal numbers with `fcntl`, which also covers a test started with its standard output or error closed. It ignores a negative descriptor, so a failed `open` is tolerated as it is now.

The parent's side changes little. Both constructors call `setpgid` for the new process so that the group exists before anyone signals it, and the shared function now does this when `fork` succeeds. A failed fork still gives -1, and the bus constructor still closes its pipe and returns. The shell's own first argument becomes `/bin/sh` instead of `sh`, because the shared function uses one string as both path and name. The argument after the script stays `sh`, so the address and the configuration are still `$1` and `$2`.

A test should start a small shell program with one variable overridden and one inherited, and check both values in `Output()`. It should also list the program's open descriptors and find none that refers to the output file beyond 1 and 2. A missing program must still give exit code 127, and a bus must still report a nonempty address. The hang itself depends on timing, so a loop that starts programs while another thread calls `setenv` could expose it but would also race with the parent's own read. I would rather rely on keeping the child branch short enough to check by reading.

@@ -22,9 +22,32 @@
   return -1;
 }
 
+// `strings` as the null-terminated array that execve() takes. It points into
+// `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The current environment plus `added`, whose values win, as NAME=value.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (added.count(name) == 0) variables.push_back(variable);
+  }
+  for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+  return variables;
+}
+
 // Runs in a freshly forked child: makes it the leader of a process group of
 // its own and has the kernel send it `death_signal` when the thread that
 // forked it dies, however it dies. False when the parent is already gone.
+// Like all that runs between fork and exec, it must not allocate or lock.
 bool OwnGroupEndingWithParent(pid_t parent, int death_signal) {
   ::setpgid(0, 0);
   if (death_signal != SIGKILL) ::signal(death_signal, SIG_DFL);  // the test may ignore it
@@ -33,6 +56,18 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) return false;
   return ::getppid() == parent;
+}
+
+// Runs in a freshly forked child: gives the program it is about to execute the
+// descriptor `from` under the number `to`. `from` is close-on-exec; dup2()
+// clears that flag on the copy, but does nothing when the numbers are equal.
+void PassAs(int from, int to) {
+  if (from < 0) return;
+  if (from == to) {
+    ::fcntl(to, F_SETFD, 0);
+  } else {
+    ::dup2(from, to);
+  }
 }
 
 // `path` as the value of a D-Bus address: bytes outside the plain set as %XX.
@@ -62,6 +97,42 @@
     "wait $!\n"
     "kill -9 0\n";
 
+// Starts the program at the path argv[0] as the leader of a process group of
+// its own, with the current environment plus `env`; the kernel sends it
+// `death_signal` when the calling thread dies. `passed_fd`, when given, is the
+// program's descriptor 3. Returns the process id, or -1 when the fork fails.
+//
+// The test may have other threads, and a lock that one of them holds at the
+// fork stays locked in the child for good. So everything that allocates or
+// reads the environment is done before the fork, and the child only makes
+// plain system calls until it executes the program.
+pid_t StartInOwnGroup(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env,
+                      const std::filesystem::path& output_file, int death_signal,
+                      int passed_fd = -1) {
+  const std::vector<std::string> variables = EnvironmentWith(env);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(variables);
+  const char* const output = output_file.c_str();
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!OwnGroupEndingWithParent(parent, death_signal)) ::_exit(127);
+    // The output goes to the file, never to the test's own: a pipe that a
+    // test runner reads must close when the test ends.
+    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    PassAs(out, STDOUT_FILENO);
+    PassAs(out, STDERR_FILENO);
+    PassAs(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    PassAs(passed_fd, 3);
+    ::execve(args[0], args.data(), envp.data());
+    ::_exit(127);
+  }
+  // Also made here, so the group exists before anyone signals it.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -80,26 +151,7 @@
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& output_file)
     : output_file_(output_file) {
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    if (!OwnGroupEndingWithParent(parent, SIGKILL)) ::_exit(127);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  // Also made here, so the group exists before anyone signals it.
-  if (pid_ > 0) ::setpgid(pid_, pid_);
+  pid_ = StartInOwnGroup(argv, env, output_file, SIGKILL);
 }
 
 ChildProcess::~ChildProcess() {
@@ -145,37 +197,17 @@
       config_file.empty() ? std::string("--session") : "--config-file=" + config_file.string();
   const std::string address = "unix:path=" + EscapeAddressValue((folder / "bus").string());
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(pipe_fds[0]);
-    if (!OwnGroupEndingWithParent(parent, SIGTERM)) ::_exit(127);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    // The output goes to the log, never to the test's own: a pipe that a
-    // test runner reads must close when the test ends.
-    const int out = ::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    if (pipe_fds[1] != 3) {
-      ::dup2(pipe_fds[1], 3);
-      ::close(pipe_fds[1]);
-    }
-    ::execl("/bin/sh", "sh", "-c", kBusWatcher, "sh", address.c_str(), config.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Close-on-exec: the watcher gets the write end as its descriptor 3 only.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  std::map<std::string, std::string> bus_env = env;
+  bus_env["XDG_DATA_HOME"] = data_home.string();
+  pid_ = StartInOwnGroup({"/bin/sh", "-c", kBusWatcher, "sh", address, config}, bus_env, log_file_,
+                         SIGTERM, pipe_fds[1]);
   ::close(pipe_fds[1]);
   if (pid_ < 0) {
     ::close(pipe_fds[0]);
     return;
   }
-  ::setpgid(pid_, pid_);
   pollfd pfd{pipe_fds[0], POLLIN, 0};
   std::string line;
   while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) > 0) {
